`LevelUI::Build` makes the whole level interface in one function: canvas, play screen, tutorial hands, both result screens, sound switches and scene fade. The recipe for a button, for an element placed by its middle and for a "Connect all" panel is written out again at each use. Changing one screen means reading all of them, and it is easy to leave a button without its handler. Please give each part of the interface its own place and state each repeated recipe once. The resulting scene must stay the same: object names and order, positions, sizes, handlers and the returned cell copy.

`Build` is one function that starts by masking the interface layer out of the board camera and ends with the scene fade. In between it creates the root, attaches four components to it, and then builds the in-game screen, the hands, the win screen, the failure screen and the top bar. The locals `manager`, `logic`, `animation` and `hints` stay in scope for the entire length, so any line may touch any of them. The only boundaries between the screens are comments.

The length comes partly from three recipes that are spelled out at every use. The first is the button: `PushButton` returns a button that does nothing, and the caller must remember to call `onClick.Add(logic, ...)` a line or several lines later. That happens six times: both restarts, skip, next, sound and music. If one of those calls is forgotten, the code still compiles and the button still catches presses, but a click has no effect.

The second recipe is the pivot. `Picture` and its relatives take one anchor, and the ten elements that are anchored to an edge but placed by their middle are corrected afterwards with `rectTransform()->pivot = kCentre`. The in-game hint panel goes further. It is created at `{0, 0}`, then gets its pivot, and then gets its real `anchoredPosition`. The collect and dead-end panels pass that same position directly, so one idea is written in two ways.

The third recipe is the "Connect all" panel. The in-game panel and the collect panel have the same structure: the words at the left, aligned `MiddleLeft`, and a cell copy in a slot at the right. They differ in five layout values and in the names. Today those values sit inside two separate runs of calls, so it takes a careful comparison to see that the panels are meant to match.

I want one function per part of the interface, with `Build` reduced to the order in which they run. Everything needed for this can stay private to this source file, because `Build` keeps its signature and no header has to know about the pieces. The four root components travel together in a small `Controllers` struct. Passing them separately would give most functions four extra parameters, and looking them up with `GetComponent` would hide a dependency that is plain today.

I considered turning the screens into methods of `Builder` and decided against it. `Builder` knows how to make elements and has no knowledge of `UIManager` or the result screens. What does belong there are the recipes, since they are about making elements. A table describing every element would be the other extreme. The screens differ too much for that, and the special cases would end up as flags in the table.

For buttons, `PushButton` takes the `UILogic` pointer and the member function to run, and subscribes it before returning. A button made this way cannot lack a handler, because the call does not compile without one. Skip shows the effect. Today a press reaches `Btn_Skip` because of an `onClick.Add` that stands five lines after the button is created. In the new form `&UILogic::Btn_Skip` is an argument of the creating call, and the same single subscription results.

For the pivot, a small template named `Centred` sets it and returns the element with its own type, so it can wrap an image, a text or a button. The order of the assignments does not matter here, since pivot and `anchoredPosition` are plain fields and nothing reads them in between. The in-game panel is a good check. Today it goes through `{0, 0}` and ends with anchor `kBottom`, pivot `kCentre`, position `{0, 160}` and size 580 by 242. With `HintPanel` it has those same four values, given in one call.

The two connect layouts become two named constants. In play the words sit at `{46, 4}` in font size 54 and the slot at `{-118, 4}`; on failure they sit at `{56, 4}` in size 58 and the slot at `{-128, 4}`. `FillConnectPanel` adds the label, then the cell copy, then the slot, in the order both panels use now. The dead-end panel only shares the outer plate, so it uses `HintPanel` and keeps its own contents.

Creation order needs the most care. The fade is described as lying over everything because it comes last, so order among siblings evidently decides what covers what. I also know that the board snapshot and a screen-fit test read `VisibleParts`, which reports parts in object order. The new `Build` therefore runs the pieces in the present sequence: play panels, merge feedback, skip, hands, win screen, failure screen, switches, fade. In the dead-end panel both cell copies are still made before the first slot, which is one reason I do not fold a copy and its slot together there.

There are two ordering details to check inside the pieces. The interface camera must still be created before the root object, so the function that makes the root calls `InterfaceCamera` first. The braces that fill `Controllers` evaluate from left to right, so the four components are attached in their present order. The collect panel is still deactivated before it is filled, and its parent screen is already inactive at that point.

The condition around the tutorial hands stays as it is. A level with no hand paths of any kind still gets no `Hands` object, because the function then does nothing. I do want to reword its comment. It says the hands lie under everything else, yet they are the last thing added to the in-game screen, so they probably draw over that screen's panels. The new wording says only that they are over the board and that a level without paths gets none.

The return value also deserves attention, because the board keeps that cell copy on the current id. It now comes out of `BuildPlayPanels`, is held in `Build` while the other parts are made, and is returned at the end. It is still the copy named `In Game Cell`, never the collect or dead-end ones.

A test of this should build a level and compare the scene with what the present code gives: names in object order, anchors, pivots, positions and sizes. It should click each of the six buttons and check that its `UILogic` step runs once, and that both `Restart` buttons reach their own handlers. It should also build one level with hands and one without. The existing checks on visible parts should pass without any change, since nothing they read is different.

@@ -53,6 +53,16 @@
 constexpr float kHintPanelHeight = 160;
 // One wording in play and on failure.
 const char* const kConnectWords = "Connect all";
+// Where a panel with those words has them and its cell; the panel on failure is a little larger.
+struct ConnectLayout {
+    Vector2 size;
+    Vector2 wordsPosition;  // from the middle of the left edge
+    Vector2 wordsSize;
+    float fontSize;
+    Vector2 cellPosition;  // from the middle of the right edge
+};
+const ConnectLayout kConnectInPlay{{580, 242}, {46, 4}, {320, 100}, 54, {-118, 4}};
+const ConnectLayout kConnectOnFailure{{640, 250}, {56, 4}, {360, 100}, 58, {-128, 4}};
 // Fingertip of the hand sprites (360 x 360, tip at 110, 30 from the top left).
 const Vector2 kFingertip{110.0f / 360.0f, 1 - 30.0f / 360.0f};
 
@@ -115,10 +125,20 @@
         rt->gameObject().AddComponent<mt::ui::Image>()->color = kDim;
     }
 
+    // Places an element by its middle, whatever edge it is anchored to; it also scales about it.
+    template <class T>
+    static T* Centred(T* element) {
+        element->rectTransform()->pivot = kCentre;
+        return element;
+    }
+
+    // A button with what it does when pressed.
     mt::ui::Button* PushButton(std::string name, mt::GameObject* parent, const char* sprite, Vector2 anchor, Vector2 position,
-                               Vector2 size) {
+                               Vector2 size, UILogic* logic, void (UILogic::*press)()) {
         mt::ui::Image* image = Picture(std::move(name), parent, sprite, anchor, position, size, true);
-        return image->gameObject().AddComponent<mt::ui::Button>();
+        auto* button = image->gameObject().AddComponent<mt::ui::Button>();
+        button->onClick.Add(logic, press);
+        return button;
     }
 
     // A small die of the given id's colour on a round backdrop, facing the interface camera.
@@ -164,6 +184,21 @@
         attach->size = 100;
     }
 
+    // The plate of a hint panel, over the bottom edge.
+    mt::ui::Image* HintPanel(std::string name, mt::GameObject* parent, Vector2 size, bool catchesPresses) {
+        return Centred(
+            Picture(std::move(name), parent, "panel_hint", kBottom, {0, kHintPanelHeight}, size, catchesPresses));
+    }
+
+    // What to connect: the words on the panel's left, a cell copy on its right. Returns the copy.
+    UIPlaceHolder* FillConnectPanel(mt::GameObject* panel, const ConnectLayout& layout, std::string copyName) {
+        Label("Text", panel, kConnectWords, {0, 0.5f}, layout.wordsPosition, layout.wordsSize, layout.fontSize, kInk)
+            ->alignment = mt::TextAnchor::MiddleLeft;
+        UIPlaceHolder* copy = CellCopy(std::move(copyName));
+        Slot(panel, {1, 0.5f}, layout.cellPosition, copy);
+        return copy;
+    }
+
     Vector3 CellTop(const LevelPlace& p) const { return LevelScene::CellPosition(_level, p.row, p.col) + Vector3(0, 0.5f, 0); }
 
     mt::GameObject* Hand(std::string name, mt::GameObject* parent, const char* sprite, const LevelHandPath& path) {
@@ -232,11 +267,18 @@
     return out;
 }
 
-UIPlaceHolder* LevelUI::Build(mt::Scene& scene, const LevelData& level, mt::Camera& boardCamera,
-                              UIShowLevel& levelLabel) {
-    boardCamera.cullingMask &= ~(1 << kLayer);
-
-    Builder b(scene, level);
+namespace {
+
+// The components on the interface's root object; the screens hand their elements to them.
+struct Controllers {
+    UIManager* manager;
+    UILogic* logic;
+    UIAnimation* animation;
+    UIManagerCubeText* hints;
+};
+
+// The root object with its canvas, drawn by a camera of its own.
+mt::GameObject* InterfaceRoot(Builder& b) {
     mt::Camera* camera = InterfaceCamera(b);
     mt::GameObject* root = b.Object("Interface", nullptr);
     auto* canvas = root->AddComponent<mt::Canvas>();
@@ -245,62 +287,61 @@
     canvas->planeDistance = 10;
     root->AddComponent<mt::RectTransform>();
     root->AddComponent<mt::CanvasExpand>();
-    auto* manager = root->AddComponent<UIManager>();
-    auto* logic = root->AddComponent<UILogic>();
-    auto* animation = root->AddComponent<UIAnimation>();
-    auto* hints = root->AddComponent<UIManagerCubeText>();
-    manager->_uiAnimation = animation;
-
-    // In game.
-    mt::GameObject* inGame = b.Screen("In Game", root);
-    manager->UIInGame = inGame;
+    return root;
+}
+
+Controllers AddControllers(mt::GameObject* root) {
+    const Controllers c{root->AddComponent<UIManager>(), root->AddComponent<UILogic>(),
+                        root->AddComponent<UIAnimation>(), root->AddComponent<UIManagerCubeText>()};
+    c.manager->_uiAnimation = c.animation;
+    return c;
+}
+
+// In game: the level label, the restart and the hint panel. Returns the hint panel's cell copy.
+UIPlaceHolder* BuildPlayPanels(Builder& b, const Controllers& c, mt::GameObject* inGame, UIShowLevel& levelLabel) {
     mt::ui::Image* labelPlate = b.Picture("Level Label", inGame, "panel_label", kTop, {0, -40}, {360, 120});
     levelLabel._textOfLevel = b.Outlined(
         b.Label("Text", &labelPlate->gameObject(), "Level", kCentre, {0, 4}, {340, 90}, 54, {1, 1, 1, 1}));
 
     // The in-play restart, top right: the same as the failure screen's, without a failure.
-    mt::ui::Button* restartInPlay =
-        b.PushButton("Restart", inGame, "button_restart_small", kTopRight, {-30, -30}, kRoundButton);
-    logic->_restartInPlayButton = restartInPlay;
-    restartInPlay->onClick.Add(logic, &UILogic::Btn_RestartInPlay);
+    c.logic->_restartInPlayButton = b.PushButton("Restart", inGame, "button_restart_small", kTopRight, {-30, -30},
+                                                 kRoundButton, c.logic, &UILogic::Btn_RestartInPlay);
 
     // In play only buttons catch presses: where a tall board reaches under the panel or the
     // label (tablets), its cells still get the finger. The panel's pulse stays inside the
     // bottom bar.
-    mt::ui::Image* hintPanel = b.Picture("Connect Panel", inGame, "panel_hint", kBottom, {0, 0}, {580, 242});
-    hintPanel->rectTransform()->pivot = kCentre;
-    hintPanel->rectTransform()->anchoredPosition = {0, kHintPanelHeight};
-    b.Label("Text", &hintPanel->gameObject(), kConnectWords, {0, 0.5f}, {46, 4}, {320, 100}, 54, kInk)
-        ->alignment = mt::TextAnchor::MiddleLeft;
-    UIPlaceHolder* inGameCopy = b.CellCopy("In Game Cell");
-    b.Slot(&hintPanel->gameObject(), {1, 0.5f}, {-118, 4}, inGameCopy);
-    hints->_uiInGame = &hintPanel->gameObject();
-    hints->_uiPlaceHolderInGame = inGameCopy;
-
+    mt::GameObject* hintPanel = &b.HintPanel("Connect Panel", inGame, kConnectInPlay.size, false)->gameObject();
+    UIPlaceHolder* inGameCopy = b.FillConnectPanel(hintPanel, kConnectInPlay, "In Game Cell");
+    c.hints->_uiInGame = hintPanel;
+    c.hints->_uiPlaceHolderInGame = inGameCopy;
+    return inGameCopy;
+}
+
+// The praise texts and the cross with its words, all transparent until they are played.
+void BuildMoveFeedback(Builder& b, const Controllers& c, mt::GameObject* inGame) {
     for (const char* sprite : {"praise_great", "praise_awesome", "praise_perfect", "praise_amazing"}) {
-        mt::ui::Image* praise = b.Picture(sprite, inGame, sprite, kTop, {0, -470}, {640, 171});
-        praise->rectTransform()->pivot = kCentre;
+        mt::ui::Image* praise = b.Centred(b.Picture(sprite, inGame, sprite, kTop, {0, -470}, {640, 171}));
         praise->color.a = 0;
-        animation->_animationsTexts.emplace_back(&praise->gameObject());
-    }
-    mt::ui::Image* cross = b.Picture("Cross", inGame, "cross", kTop, {0, -480}, {210, 210});
-    cross->rectTransform()->pivot = kCentre;
+        c.animation->_animationsTexts.emplace_back(&praise->gameObject());
+    }
+    mt::ui::Image* cross = b.Centred(b.Picture("Cross", inGame, "cross", kTop, {0, -480}, {210, 210}));
     cross->color.a = 0;
-    animation->_cross = cross;
-    mt::ui::Text* crossWords =
-        b.Outlined(b.Label("Cross Text", inGame, "Too far!", kTop, {0, -640}, {600, 110}, 84, {1.0f, 0.36f, 0.42f, 0}));
-    crossWords->rectTransform()->pivot = kCentre;
-    animation->_crossText = crossWords;
-
-    // After a failed attempt it slides in under the top bar's right end, inside the top bar's room.
-    mt::ui::Button* skip = b.PushButton("Skip", inGame, "button_skip", kTopRight, kSkipWaiting, {300, 141});
-    skip->rectTransform()->pivot = kCentre;
-    manager->_skipButton = &skip->gameObject();
-    animation->buttonSkip = skip->rectTransform();
-    logic->_skipButton = skip;
-    skip->onClick.Add(logic, &UILogic::Btn_Skip);
-
-    // Tutorial hands, over the board and under everything else.
+    c.animation->_cross = cross;
+    c.animation->_crossText = b.Centred(b.Outlined(
+        b.Label("Cross Text", inGame, "Too far!", kTop, {0, -640}, {600, 110}, 84, {1.0f, 0.36f, 0.42f, 0})));
+}
+
+// After a failed attempt it slides in under the top bar's right end, inside the top bar's room.
+void BuildSkip(Builder& b, const Controllers& c, mt::GameObject* inGame) {
+    mt::ui::Button* skip = b.Centred(b.PushButton("Skip", inGame, "button_skip", kTopRight, kSkipWaiting, {300, 141},
+                                                  c.logic, &UILogic::Btn_Skip));
+    c.manager->_skipButton = &skip->gameObject();
+    c.animation->buttonSkip = skip->rectTransform();
+    c.logic->_skipButton = skip;
+}
+
+// Tutorial hands, over the board; a level without hand paths gets none.
+void BuildHands(Builder& b, const LevelData& level, mt::GameObject* inGame) {
     if (!level.hands.empty() || !level.wrongHand.empty() || !level.wrongHand1.empty()) {
         mt::GameObject* hands = b.Screen("Hands", inGame);
         auto* handManager = hands->AddComponent<HandAnimationManager>();
@@ -312,49 +353,46 @@
         if (!level.wrongHand1.empty())
             handManager->_wrongHand1 = b.Hand("Wrong Hand 1", hands, "hand_wrong_other", level.wrongHand1);
     }
-
-    // Level completed: a veil, and a card that hides the board behind the face, the banner and
-    // the level number. The confetti flies over it all (its own camera).
+}
+
+// Level completed: a veil, and a card that hides the board behind the face, the banner and
+// the level number. The confetti flies over it all (its own camera).
+void BuildWon(Builder& b, const Controllers& c, mt::GameObject* root, UIShowLevel& levelLabel) {
     mt::GameObject* won = b.Screen("Level Completed", root);
     won->SetActive(false);
-    manager->UINextLevel = won;
+    c.manager->UINextLevel = won;
     b.Dim(won);
     mt::ui::Image* card = b.Picture("Win Card", won, "panel_card", kCentre, {0, 150}, {900, 1000});
     card->preserveAspect = false;
-    mt::ui::Image* happy = b.Picture("Happy Emoji", won, "emoji_happy", kCentre, {0, 420}, {360, 360});
-    animation->_happyEmoji = &happy->gameObject();
-    animation->_completedTextImage = b.Picture("Completed", won, "completed_banner", kCentre, {0, 110}, {900, 281});
+    c.animation->_happyEmoji =
+        &b.Picture("Happy Emoji", won, "emoji_happy", kCentre, {0, 420}, {360, 360})->gameObject();
+    c.animation->_completedTextImage = b.Picture("Completed", won, "completed_banner", kCentre, {0, 110}, {900, 281});
     mt::ui::Text* wonLevel =
         b.Outlined(b.Label("Level Text", won, "Level", kCentre, {0, -110}, {700, 130}, 110, {1, 1, 1, 1}));
-    animation->_levelText = wonLevel;
+    c.animation->_levelText = wonLevel;
     levelLabel._textOfLevelSuccess = wonLevel;
-    mt::ui::Button* next = b.PushButton("Next", won, "button_next", kBottom, {0, 260}, {520, 210});
-    logic->_nextButton = next;
-    next->onClick.Add(logic, &UILogic::Btn_Next);
-
-    // Level failed. No veil: the board stays in sight with the cells that matter marked (the
-    // question marks of a group left out, the ring on a dead end). The panel that says why sits
-    // where the in-game panel was, in the same words; the face and restart share the top bar.
+    c.logic->_nextButton =
+        b.PushButton("Next", won, "button_next", kBottom, {0, 260}, {520, 210}, c.logic, &UILogic::Btn_Next);
+}
+
+// Level failed. No veil: the board stays in sight with the cells that matter marked (the
+// question marks of a group left out, the ring on a dead end). The panel that says why sits
+// where the in-game panel was, in the same words; the face and restart share the top bar.
+void BuildFailed(Builder& b, const Controllers& c, mt::GameObject* root) {
     mt::GameObject* failed = b.Screen("Level Failed", root);
     failed->SetActive(false);
-    manager->UIGameOver = failed;
-    animation->_sadEmoji =
+    c.manager->UIGameOver = failed;
+    c.animation->_sadEmoji =
         &b.Picture("Sad Emoji", failed, "emoji_sad", kTop, {-20, -20}, {190, 190})->gameObject();
 
-    mt::ui::Image* collect = b.Picture("Collect All", failed, "panel_hint", kBottom, {0, kHintPanelHeight}, {640, 250}, true);
-    collect->rectTransform()->pivot = kCentre;
-    collect->gameObject().SetActive(false);
-    b.Label("Text", &collect->gameObject(), kConnectWords, {0, 0.5f}, {56, 4}, {360, 100}, 58, kInk)->alignment =
-        mt::TextAnchor::MiddleLeft;
-    UIPlaceHolder* collectCopy = b.CellCopy("Collect All Cell");
-    b.Slot(&collect->gameObject(), {1, 0.5f}, {-128, 4}, collectCopy);
-    hints->_uiCollectAll = &collect->gameObject();
-    hints->_uiPlaceHolderCollect = collectCopy;
+    mt::GameObject* collect = &b.HintPanel("Collect All", failed, kConnectOnFailure.size, true)->gameObject();
+    collect->SetActive(false);
+    c.hints->_uiCollectAll = collect;
+    c.hints->_uiPlaceHolderCollect = b.FillConnectPanel(collect, kConnectOnFailure, "Collect All Cell");
 
     // Both copies show the failing id: the group that merged into a cell with nothing to go on.
-    mt::ui::Image* deadEnd = b.Picture("Dead End", failed, "panel_hint", kBottom, {0, kHintPanelHeight}, {1000, 280}, true);
+    mt::ui::Image* deadEnd = b.HintPanel("Dead End", failed, {1000, 280}, true);
     deadEnd->preserveAspect = false;
-    deadEnd->rectTransform()->pivot = kCentre;
     deadEnd->gameObject().SetActive(false);
     b.Label("Title", &deadEnd->gameObject(), "Dead end!", kTop, {0, -22}, {600, 80}, 62, kInk);
     UIPlaceHolder* deadFirst = b.CellCopy("Dead End Cell 1");
@@ -365,34 +403,60 @@
     mt::ui::Text* deadWords = b.Label("Words", &deadEnd->gameObject(), "merged where nothing\ncan follow them", kCentre,
                                       {200, -34}, {520, 140}, 44, kInk);
     deadWords->alignment = mt::TextAnchor::MiddleLeft;
-    hints->_uiDeadEnd = &deadEnd->gameObject();
-    hints->_uiPlaceHolderDeadFirst = deadFirst;
-    hints->_uiPlaceHolderDeadSecond = deadSecond;
-    manager->UIDeadEnd = &deadEnd->gameObject();
-
-    mt::ui::Button* restart = b.PushButton("Restart", failed, "button_restart", kTopRight, {-30, -24}, {400, 162});
-    logic->_restartButton = restart;
-    restart->onClick.Add(logic, &UILogic::Btn_Restart);
-
-    // The sound and music switches stay on top of every screen, top left.
+    c.hints->_uiDeadEnd = &deadEnd->gameObject();
+    c.hints->_uiPlaceHolderDeadFirst = deadFirst;
+    c.hints->_uiPlaceHolderDeadSecond = deadSecond;
+    c.manager->UIDeadEnd = &deadEnd->gameObject();
+
+    c.logic->_restartButton = b.PushButton("Restart", failed, "button_restart", kTopRight, {-30, -24}, {400, 162},
+                                           c.logic, &UILogic::Btn_Restart);
+}
+
+// The sound and music switches stay on top of every screen, top left.
+void BuildSwitches(Builder& b, UILogic* logic, mt::GameObject* root) {
     auto* topBar = b.Object("Top Bar", root)->AddComponent<mt::RectTransform>();
     topBar->Stretch();
-    mt::ui::Button* sound = b.PushButton("Sound", &topBar->gameObject(), "button_sound_on", kTopLeft, {30, -30}, kRoundButton);
+    mt::ui::Button* sound = b.PushButton("Sound", &topBar->gameObject(), "button_sound_on", kTopLeft, {30, -30},
+                                         kRoundButton, logic, &UILogic::Btn_SoundToggle);
     logic->VolumeBtnImage = sound->gameObject().GetComponent<mt::ui::Image>();
     logic->VolumeOnSprite = "button_sound_on";
     logic->VolumeOffSprite = "button_sound_off";
-    sound->onClick.Add(logic, &UILogic::Btn_SoundToggle);
-    mt::ui::Button* music = b.PushButton("Music", &topBar->gameObject(), "button_music_on", kTopLeft, {180, -30}, kRoundButton);
+    mt::ui::Button* music = b.PushButton("Music", &topBar->gameObject(), "button_music_on", kTopLeft, {180, -30},
+                                         kRoundButton, logic, &UILogic::Btn_MusicToggle);
     logic->MusicBtnImage = music->gameObject().GetComponent<mt::ui::Image>();
     logic->MusicOnSprite = "button_music_on";
     logic->MusicOffSprite = "button_music_off";
-    music->onClick.Add(logic, &UILogic::Btn_MusicToggle);
-
-    // Last, over everything: the new scene fades in from the page's colour, no hard cut.
+}
+
+// The new scene fades in from the page's colour, no hard cut.
+void BuildFade(Builder& b, mt::GameObject* root) {
     mt::ui::Image* fade = b.Picture("Scene Fade", root, nullptr, kCentre, {0, 0}, {0, 0});
     fade->rectTransform()->Stretch();
     fade->color = Palette::Background;
     fade->gameObject().AddComponent<SceneFadeIn>();
-
+}
+
+}  // namespace
+
+UIPlaceHolder* LevelUI::Build(mt::Scene& scene, const LevelData& level, mt::Camera& boardCamera,
+                              UIShowLevel& levelLabel) {
+    boardCamera.cullingMask &= ~(1 << kLayer);
+
+    Builder b(scene, level);
+    mt::GameObject* root = InterfaceRoot(b);
+    const Controllers c = AddControllers(root);
+
+    // The order matters: what is built later lies over what is built before it.
+    mt::GameObject* inGame = b.Screen("In Game", root);
+    c.manager->UIInGame = inGame;
+    UIPlaceHolder* inGameCopy = BuildPlayPanels(b, c, inGame, levelLabel);
+    BuildMoveFeedback(b, c, inGame);
+    BuildSkip(b, c, inGame);
+    BuildHands(b, level, inGame);
+
+    BuildWon(b, c, root, levelLabel);
+    BuildFailed(b, c, root);
+    BuildSwitches(b, c.logic, root);
+    BuildFade(b, root);  // last, over everything
     return inGameCopy;
 }
